When a preset test fails on the bank file, the loaded controls or the rendered sound, the output often does not say where the fault lies. A changed bank shows up as two long byte lists, a non-finite sample has no index, and the range check for a corrupt bank stops at the first bad control. The first-preparation test even reads past the end of a bank that comes out too short. Failures should name the record, byte, sample or controls concerned, and a short bank should fail cleanly. What passes today must still pass.

The checks in these tests are sound, but several say little when they fail. They compare whole files, test samples one at a time and walk through controls, and the position of a fault is usually the first thing a maintainer needs. My aim is to make each failure carry that position while the set of accepted outcomes stays as it is.

The clearest case is the test about restored switches. It compares the bytes read from `bankPath()` with `before` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A bank is 46800 bytes in 65 records of 720, so nearly any real difference lies beyond what is printed.

Take a wrong save that first alters byte 723 of the file. Under the present comparison both printed lists show the same leading elements, and the reader learns only that the vectors differ. With the new helper, `sameBank`, the message says that record 1 differs first at its byte 3, because 723 divided by 720 gives 1 with remainder 3, and it gives both byte values. That points straight at the record that was written.

`sameBank` checks the sizes first, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. Different sizes are therefore a failure with both counts in the message, and equal sizes lead to the byte comparison. Together these two steps accept exactly the pairs that vector equality accepts, so the check is neither looser nor stricter.

The same test ends by requiring that a real press changes the file, written as `EXPECT_NE` on the same two vectors. I use the same helper there with `EXPECT_FALSE`. For this to read well when it fails, the success result also carries text, namely that all bytes are equal together with their number. An unexpected match then says how much was compared instead of printing two identical prefixes.

The first-preparation test has a more serious weakness. It checks the file size with `EXPECT_EQ`, which does not stop the test, and then forms a string from `&bytes[720 * 12]`. If the bank were only 8640 bytes long, index 8640 would be one past the last byte, and the test would go on into undefined behaviour. A crash there would hide the size failure that explains it.

I could turn the size check into an `ASSERT_EQ`, as the maintenance test already does before it reads record 5. That would protect this place, but the pointer construction would still depend on a guard somewhere above it, and it would still run on past the record if no zero byte followed. A helper that knows where a record begins and ends removes both dependencies, so I prefer `nameOnDisk`.

For the 8640-byte file, `nameOnDisk(bytes, 12)` returns a text saying that there is no record 12 in 8640 bytes. The comparison with "12 file error" then fails with its cause in the output, next to the size failure. For a full file it searches for the first zero byte within the 720 bytes of the record and returns the characters before it, which is the same string the pointer gives today for a terminated name.

The maintenance test reads its name in the same way, so it uses the same helper. Its `ASSERT_EQ` on the size stays, because it states a separate fact about the file after the records are wiped. I keep the record size as a literal constant of 720 in the test rather than taking it from the program: these tests pin the layout on disk, and a constant borrowed from the code under test would move together with a mistake.

The corrupt-bank test has a different problem. Its three assertions inside the control loop do name the control, but each is fatal, so the first bad control ends the test. Damaged data probably puts several controls out of range at once when clamping breaks, and seeing all of them shows whether one control or a whole type is affected. `controlsWithinRange` therefore collects every offender for the loaded record, with its name, position, value and limits.

The condition in that helper is the conjunction of the three present checks: the value is finite, at least `minValue` and at most `maxValue`. The explicit `std::isfinite` stays even though a NaN already fails both comparisons, because an infinite value could still pass if a limit were itself infinite. The test still uses `ASSERT_TRUE` on the result, so a record with bad controls is not rendered, just as today.

The final loop over `render(4410)` asserts `std::isfinite(v)` without saying which sample failed. If sample 100 were a NaN, today's output would only show that the expression is false. `allFinite` reports sample 100 of 4410 and the value found, which separates a fault at the start of the note from one that builds up later. The trace in that test also shows a bare number such as 17, so I label it as a record.

I use `::testing::AssertionResult` for these helpers rather than `void` functions with assertions inside. A fatal assertion in a helper returns only from the helper, and the test would carry on unless each call were checked again. With a result, the failure is reported at the line of the test that asked the question, and the caller decides whether it is fatal. The name helper returns a plain string because its callers compare text.

No synth code has to change and no expected value moves, so tests that pass now should go on passing. The new code needs `<algorithm>` for the searches, and I include `<cmath>` and `<cstddef>` for the names it uses directly. I see no need for separate tests of the helpers: both outcomes of `sameBank` are exercised by the restored-switches test, and the others are short enough to check by reading.

@@ -12,6 +12,9 @@
 #include "FakeNameField.h"
 #include "support/FileBytes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,67 @@
     return out;
 }
 
+// The size of a record on disk. Written out here rather than taken from the bank class, because
+// the tests pin the file's layout.
+constexpr std::size_t kRecordSize = 720;
+
+// Returns the zero-terminated name at the start of a record. A file too short to hold the record
+// gives a text that says so, which makes the comparison fail with its cause.
+std::string nameOnDisk(const korvane::test::Bytes& bytes, std::size_t record)
+{
+    const std::size_t start = record * kRecordSize;
+    if (bytes.size() < start + kRecordSize)
+        return "<no record " + std::to_string(record) + " in " + std::to_string(bytes.size()) +
+               " bytes>";
+    const char* name = reinterpret_cast<const char*>(bytes.data() + start);
+    return std::string(name, std::find(name, name + kRecordSize, '\0'));
+}
+
+// Compares two bank files and names the first record and byte that differ, since a printed vector
+// shows only its first few elements.
+::testing::AssertionResult sameBank(const korvane::test::Bytes& actual,
+                                    const korvane::test::Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the file has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are equal";
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "record " << at / kRecordSize << " differs first at its byte " << at % kRecordSize
+           << ": " << int{*a} << " instead of " << int{*e};
+}
+
+// Lists every control whose value is not finite or lies outside its range, not just the first.
+::testing::AssertionResult controlsWithinRange(const CQuorSynth& s)
+{
+    auto outside = ::testing::AssertionFailure();
+    bool within = true;
+    for (uint32_t position = 0; position < s.m_controlCount; ++position)
+    {
+        const CControlSpec* d = s.controlAt(position);
+        const float v = s.getPlain(position);
+        if (std::isfinite(v) && v >= d->minValue && v <= d->maxValue)
+            continue;
+        outside << "\n  " << d->variableName.c_str() << " at position " << position << " is " << v
+                << ", range " << d->minValue << " to " << d->maxValue;
+        within = false;
+    }
+    return within ? ::testing::AssertionSuccess() : outside;
+}
+
+// Names the first sample that is not finite.
+::testing::AssertionResult allFinite(const std::vector<double>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
 class CQuorSynthPresetTest : public SynthFixture
 {
 protected:
@@ -74,9 +138,9 @@
     // 46800 bytes are 65 records of 720, enough for indices 0 to 64.
     EXPECT_EQ(std::filesystem::file_size(bankPath()), 46800u);
     const auto bytes = korvane::test::readFileBytes(bankPath());
-    // Record 12 starts at byte 8640 with its name. Building the string from a pointer stops at the
-    // first zero byte, so the name must be terminated there.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[720 * 12])), "12 file error");
+    // Record 12 starts at byte 8640 with its name. nameOnDisk stops at the first zero byte, so the
+    // name must be terminated there.
+    EXPECT_EQ(nameOnDisk(bytes, 12), "12 file error");
 }
 
 TEST_F(CQuorSynthPresetTest, SaveThenLoadRestoresTheControlsAndReportsThemInOrder)
@@ -218,10 +282,11 @@
     set(Id::m_savePR, 1);
     set(Id::m_bank, 3);
     synth->m_restoringControls = false;
-    EXPECT_EQ(korvane::test::readFileBytes(bankPath()), before) << "no save";
+    EXPECT_TRUE(sameBank(korvane::test::readFileBytes(bankPath()), before)) << "no save";
     EXPECT_EQ(synth->m_dVolume_dB, 0.5) << "no load";
     set(Id::m_savePR, 0); // a real press afterwards still saves
-    EXPECT_NE(korvane::test::readFileBytes(bankPath()), before);
+    EXPECT_FALSE(sameBank(korvane::test::readFileBytes(bankPath()), before))
+        << "the press must change the file";
 }
 
 TEST_F(CQuorSynthPresetTest, NeverSavedRecordLoadsSilentInitialValues)
@@ -273,7 +338,7 @@
     EXPECT_EQ(synth->m_presetBank.name(5), "5 file error");
     const auto bytes = korvane::test::readFileBytes(bankPath());
     ASSERT_EQ(bytes.size(), 46800u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[720 * 5])), "5 file error");
+    EXPECT_EQ(nameOnDisk(bytes, 5), "5 file error");
 }
 
 TEST_F(CQuorSynthPresetTest, EditorMessagesWithoutAFieldAndOnClose)
@@ -324,22 +389,14 @@
     prepare();
     for (int record : {1, 17, 64})
     {
-        SCOPED_TRACE(record);
+        SCOPED_TRACE(::testing::Message() << "record " << record);
         set(Id::m_PresetNumber, record);
         pressLoad();
-        for (uint32_t position = 0; position < synth->m_controlCount; ++position)
-        {
-            const CControlSpec* d = synth->controlAt(position);
-            const float v = synth->getPlain(position);
-            ASSERT_TRUE(std::isfinite(v)) << d->variableName.c_str();
-            ASSERT_GE(v, d->minValue) << d->variableName.c_str();
-            ASSERT_LE(v, d->maxValue) << d->variableName.c_str();
-        }
+        ASSERT_TRUE(controlsWithinRange(*synth));
         // Values within range must also be playable, so a note is rendered with each loaded record
         // and every sample has to be finite.
         synth->onNoteOn(0, 60, 100);
-        for (double v : render(4410))
-            ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(allFinite(render(4410)));
     }
 }
 
